The order of the logbook columns is spelled out separately for writing a row, for reading it back and for the header line. The words for the kinds of reset and the rule that a refuel needs its level figures are repeated in the same way. If one place is changed and another forgotten, the program still builds and files figures under the wrong column name. Describe each column and each kind of reset once for both directions, and make the build fail when the column order disagrees with the header. Rows written, rows accepted and rejection reasons must stay as they are.

The same knowledge is written down several times in this code, and nothing compares the copies. `Fields` lists thirteen members in a fixed order, `RowFromFields` rebuilds a `LogRow` from `f[0]` to `f[12]` by position, and `kColumns` in the header names the columns in that order again. The comment at the top admits this and asks the reader to change all three together.

The checks hold a fourth copy. The final `return` passes a literal column name with each member, for example `row.distance` with `"distance_km"`. These literals have no tie to `kColumns` either, so renaming a column in the header would leave the old name in the rejection reasons.

Every member of `LogRow` is a `std::string`, so the compiler has no means of noticing a swap. Suppose someone exchanges `distance_km` and `fuel_l` in `kColumns` and forgets `Fields`. A row with distance "42.125" and fuel "3.333" still goes out with "42.125" in the fifth place, which the header list now calls `fuel_l`. `RowFromFields` accepts it, because both texts are numbers.

The kinds of reset have the same problem on a smaller scale. `EventName` turns a kind into its word, and `RowFromFields` compares the text with the same four words. If a fifth kind got a word in `EventName` only, its rows would be written normally and then rejected on reading as an unknown event. The refuel rule is also stated twice: `RowFromEvent` fills the level columns when the kind is `Refuel`, and the reader demands them when the word is "refuel".

I want one table for columns and one for kinds, both used in both directions. `kRowColumns` gives each column its name, a pointer to its `LogRow` member and what the reader demands of its text. `kKindRules` gives each kind its word, the function that turns its stamp into a period, and whether it fills the level columns. `Fields` and `RowFromFields` then walk the first table, while `EventName`, `RowFromEvent` and the event check look into the second.

The column table repeats the names from `kColumns` on purpose. I could leave them out and take `kColumns[i]` by index, but then a reordering in the header would silently pair names with the wrong members. With the names present, a `static_assert` can compare them one by one. In the example above the build stops, because the fifth entry says `distance_km` and the header says `fuel_l`. The array takes its size from `kColumns.size()`, so a column added only to the header leaves a last entry with an empty name, which fails the same assertion.

Another option is to move the member pointers into the header and build `kColumns` from them. That would remove the repeated names, but it would change a public constant for a gain that the compile-time comparison already gives. The tables stay private to this source file, and the declarations that others include remain as they are.

The order of the checks needs care, because it decides which reason a caller gets. Today the event word is tested first, and then the numeric columns are tested from `distance_km` to `level_after_l`, stopping at the first failure. The table lists them in that same order and the loop returns at the first failure. A trip row with distance "abc" and an empty odometer therefore gives "distance_km is not a number: 'abc'" under both the present and the new lines.

The event has to be resolved before the loop, since the rule found for it decides whether empty level figures are allowed. For that reason its own entry in the column table is plain text, and the lookup keeps the present message for an unknown word. An empty event is still unknown, because no rule has an empty name.

The level columns have the finest distinctions. A refuel row with an empty `levelAfter` gives "level_after_l is not a number: ''" now, and the new loop gives the same, because `levels` is true for that kind and the text is not optional. A day row with the same empty field passes in both cases. `entered` also accepts "full", and today it does so whatever the event is. That is looser than the meaning of the column suggests, but I keep it, since narrowing it would reject rows that are read today.

The row is overwritten as soon as the field count fits, even when a later check fails, and I preserve that. All fields are copied in one loop before the event is looked up, and the number checks run in a separate loop afterwards. Merging the two loops would leave a half-filled row after a failure. The count test must still come before the copying, because the fields are indexed without a bounds check.

Replacing the `switch` in `EventName` has a cost. With a `switch` over an enum class, a compiler can warn when an enumerator has no case, and a table gives no such warning. I accept that because a missing entry now fails alike in both directions: the event is empty when written, and an empty event is rejected when read. `RowFromEvent` handles a missing rule by leaving the period and the level columns empty, which is what its present conditions do for a kind that they do not name.

The logbook writes the result of `Fields` through `CsvLine`, and both the logbook file and the pending rows come back through `RowFromFields`. The stored format therefore depends on this order, and the table has to reproduce it exactly. I compare it with the present initialiser list member by member: `event`, `at`, `period`, `section`, the figures, the levels and `program`.

A test should fill a `LogRow` with thirteen distinct texts and check the position of each one in `Fields`, because the assertion ties names to names but cannot tell whether an entry points at the right member. It should also send one event of each kind through `RowFromEvent`, `Fields` and `RowFromFields` and expect an equal row. Further cases should blank each of the three level fields in a refuel row and in a trip row, and put "full" into a row that is not a refuel. The full text of the reason deserves an exact comparison, since the column name in it now comes from the table.

@@ -2,9 +2,9 @@
  * Turns a reset event into a logbook row and checks a parsed row's fields on the way back.
  * RowFromEvent formats the moment with IsoDateTime, rewrites the store's date stamp into ISO order
  * and renders the figures as text, leaving empty the columns that do not apply. RowFromFields
- * rebuilds a row by position and tests that its texts are usable without converting them. Fields,
- * RowFromFields and the header's column list share one order, so a column change has to be made in
- * all three.
+ * rebuilds a row by position and tests that its texts are usable without converting them. A new
+ * column needs its member and its name in the header, its entry in kRowColumns and its value in
+ * RowFromEvent; a new kind of reset needs its entry in kKindRules.
  */
 #include "logbook_row.h"
 
@@ -19,6 +19,83 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kEpochToUnixDays = 25569;  // 30.12.1899 to 01.01.1970
+
+// What a kind of reset puts into its row. Writing and reading back share these entries.
+struct KindRule {
+    ResetEvent::Kind kind;
+    std::string_view name;
+    std::string (*period)(std::string_view stamp);  // null when the period stays empty
+    bool levels;                                    // fills the three level columns
+};
+
+constexpr KindRule kKindRules[] = {
+    {ResetEvent::Kind::DayClosed, "day", IsoDayFromStamp, false},
+    {ResetEvent::Kind::MonthClosed, "month", IsoMonthFromStamp, false},
+    {ResetEvent::Kind::Refuel, "refuel", nullptr, true},
+    {ResetEvent::Kind::TripReset, "trip", nullptr, false},
+};
+
+// Null for a kind without an entry.
+const KindRule* RuleOf(ResetEvent::Kind kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a word that names no kind.
+const KindRule* RuleOf(std::string_view name) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// What RowFromFields demands of a column's text.
+enum class Need {
+    Text,           // taken as it is
+    Number,         // always a number
+    NumberOrEmpty,  // a number where there is a text
+    Level,          // a number, required when the kind fills the level columns
+    LevelOrFull,    // as Level, or the word "full"
+};
+
+struct Column {
+    std::string_view name;
+    std::string LogRow::*text;
+    Need need;
+};
+
+// The columns in the order they are written and checked.
+constexpr std::array<Column, kColumns.size()> kRowColumns = {{
+    {"event", &LogRow::event, Need::Text},  // looked up in kKindRules before the others
+    {"at", &LogRow::at, Need::Text},
+    {"period", &LogRow::period, Need::Text},
+    {"section", &LogRow::section, Need::Text},
+    {"distance_km", &LogRow::distance, Need::Number},
+    {"fuel_l", &LogRow::fuel, Need::Number},
+    {"engine_time", &LogRow::engineTime, Need::Number},
+    {"consumption_l_100km", &LogRow::consumption, Need::NumberOrEmpty},
+    {"odometer_km", &LogRow::odometer, Need::Number},
+    {"level_before_l", &LogRow::levelBefore, Need::Level},
+    {"entered_l", &LogRow::entered, Need::LevelOrFull},
+    {"level_after_l", &LogRow::levelAfter, Need::Level},
+    {"program", &LogRow::program, Need::Text},
+}};
+
+constexpr bool NamesMatchHeader() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kRowColumns[i].name != kColumns[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchHeader(), "kRowColumns and kColumns must list the same columns in order");
 
 struct Civil {
     std::int64_t year;
@@ -66,19 +143,9 @@
 
 }  // namespace
 
-// RowFromFields accepts just these four words, so a new kind needs its word in both places.
 std::string_view EventName(ResetEvent::Kind kind) {
-    switch (kind) {
-        case ResetEvent::Kind::DayClosed:
-            return "day";
-        case ResetEvent::Kind::MonthClosed:
-            return "month";
-        case ResetEvent::Kind::Refuel:
-            return "refuel";
-        case ResetEvent::Kind::TripReset:
-            return "trip";
-    }
-    return "";
+    const KindRule* rule = RuleOf(kind);
+    return rule != nullptr ? rule->name : std::string_view("");
 }
 
 std::string IsoDateTime(std::int64_t ms) {
@@ -133,18 +200,21 @@
 }
 
 std::vector<std::string> LogRow::Fields() const {
-    return {event,       at,       period,      section, distance,   fuel,   engineTime,
-            consumption, odometer, levelBefore, entered, levelAfter, program};
+    std::vector<std::string> fields;
+    fields.reserve(kRowColumns.size());
+    for (const Column& c : kRowColumns) {
+        fields.push_back(this->*c.text);
+    }
+    return fields;
 }
 
 LogRow RowFromEvent(const ResetEvent& e, std::string_view program) {
     LogRow row;
     row.event = std::string(EventName(e.kind));
     row.at = IsoDateTime(e.atMs);
-    if (e.kind == ResetEvent::Kind::DayClosed) {
-        row.period = IsoDayFromStamp(e.stamp);
-    } else if (e.kind == ResetEvent::Kind::MonthClosed) {
-        row.period = IsoMonthFromStamp(e.stamp);
+    const KindRule* rule = RuleOf(e.kind);
+    if (rule != nullptr && rule->period != nullptr) {
+        row.period = rule->period(e.stamp);
     }
     row.section = e.section;
     row.distance = FloatText(e.trip);
@@ -156,7 +226,7 @@
         row.consumption = Fixed2(e.fuel * 100 / e.trip);
     }
     row.odometer = FloatText(e.totalDistance);
-    if (e.kind == ResetEvent::Kind::Refuel) {
+    if (rule != nullptr && rule->levels) {
         row.levelBefore = FloatText(e.levelBefore);
         row.entered = e.fullTank ? "full" : FloatText(e.entered);
         row.levelAfter = FloatText(e.levelAfter);
@@ -168,19 +238,21 @@
 // The row is overwritten as soon as the field count fits, so its contents mean something only when
 // the result is true.
 bool RowFromFields(const std::vector<std::string>& f, LogRow& row, std::string& why) {
-    // Must come first, as the next step indexes up to f[12] unchecked.
+    // Must come first, as the next step indexes the fields by column unchecked.
     if (f.size() != kColumns.size()) {
         why = std::to_string(f.size()) + " fields, not " + std::to_string(kColumns.size());
         return false;
     }
-    row = LogRow{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
-    if (row.event != "day" && row.event != "month" && row.event != "refuel" &&
-        row.event != "trip") {
+    for (std::size_t i = 0; i < kRowColumns.size(); ++i) {
+        row.*kRowColumns[i].text = f[i];
+    }
+    const KindRule* rule = RuleOf(row.event);
+    if (rule == nullptr) {
         why = "unknown event '" + row.event + "'";
         return false;
     }
-    // ToFloat serves only as a test; its value is discarded and the row keeps the text. The checks
-    // below are joined by &&, so the first failing column sets the reason.
+    // ToFloat serves only as a test; its value is discarded and the row keeps the text. The loop
+    // below stops at the first failing column, which sets the reason.
     const auto number = [&](const std::string& text, std::string_view column, bool optional) {
         if (text.empty() && optional) {
             return true;
@@ -193,16 +265,20 @@
             return false;
         }
     };
-    // A refuel must carry its three level figures. Other events may leave them empty, but a text
-    // that is present must still pass.
-    const bool refuel = row.event == "refuel";
-    return number(row.distance, "distance_km", false) && number(row.fuel, "fuel_l", false) &&
-           number(row.engineTime, "engine_time", false) &&
-           number(row.consumption, "consumption_l_100km", true) &&
-           number(row.odometer, "odometer_km", false) &&
-           number(row.levelBefore, "level_before_l", !refuel) &&
-           (row.entered == "full" || number(row.entered, "entered_l", !refuel)) &&
-           number(row.levelAfter, "level_after_l", !refuel);
+    // A kind that fills the level columns must carry all three. Other kinds may leave them empty,
+    // but a text that is present must still pass.
+    for (const Column& c : kRowColumns) {
+        const std::string& text = row.*c.text;
+        if (c.need == Need::Text || (c.need == Need::LevelOrFull && text == "full")) {
+            continue;
+        }
+        const bool optional =
+            c.need == Need::NumberOrEmpty || (c.need != Need::Number && !rule->levels);
+        if (!number(text, c.name, optional)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace tb::logbook
